The preview tests answer modal dialogs through a timer that is armed beforehand, and this goes wrong when a dialog misbehaves. If the expected dialog never opens, the timer stays alive and can act on a later test's dialog through references to dead locals. If a dialog is left unanswered, the whole run hangs without naming a cause. Both should instead be ordinary failures of the preview window test concerned: an expected dialog that never opens is reported, and a forgotten one is closed and named. Tests should cover this behaviour too.

`WhenModal` allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 2 ms and, when a dialog of type `D` is up, stops the timer, schedules its deletion and runs the action. It returns at once, and the test then makes the call that opens the dialog. The happy path works. Every unhappy path is badly handled, because the arming and the opening are two unrelated statements.

The first unhappy path is a dialog that never opens. Nothing stops the timer then, since both `stop()` and `deleteLater()` sit inside the branch that found a `D`. The timer outlives the test and keeps ticking. Its action usually captures locals by reference, such as `suffix` and `pdfSuffix` in the save dialog test, so when the next `QFileDialog` appears the old action writes into strings that no longer exist.

The second unhappy path is a dialog that stays open. The action in `SaveDialogWritesWorkbookAndCsv` starts with an `ASSERT_TRUE` on the name filters. A fatal assertion only returns from the lambda, so the dialog is neither accepted nor rejected. The timer has already been stopped, `exec()` never returns, and the run blocks until something outside kills it.

The same happens with a dialog that no test expects. The header of the preview window says that `LoadReportFile` returns false with a message when a file is missing or damaged. A test that expects a load to succeed would therefore probably sit behind that message box instead of failing. The text in the box is exactly what a maintainer needs to read, and a hung run does not show it.

I want two pieces. `AnswerModal` takes the call that opens the dialog and the action on it, so the order can no longer be wrong and the timer can live on the stack for exactly that call. `TModalGuard` watches for any `QDialog` that stays up too long, rejects it and records a failure. `AnswerModal` owns a guard, and the `StandardPreview` fixture holds one for the calls that expect no dialog at all.

Keeping `WhenModal` and having the fixture delete leftover timers would be a smaller step. It would not help `SearchDialog` or `StandardPreviewPrinting`, which are plain `TEST`s, and it would still let a test pass without its dialog having appeared. Having `WhenModal` return a scoped object is also possible, but a caller who ignores the result would destroy the timer before the dialog opens. Passing both callables removes that mistake.

The guard uses a time limit instead of rejecting an unexpected dialog at once. `WhenModal` deliberately polls through modal widgets of other types until a `D` is up, and I keep that. The default limit is 10000 ms, which these tests should never come near when they pass, so it only costs time in a run that would otherwise hang. It is a parameter, so the tests of the helpers can use 50 ms.

The guard measures how long one particular dialog has been up. `GoToPrompt` opens seven input boxes in a row, and each has to start from zero. I keep the current dialog in a `QPointer` and restart the clock when the active one differs. The `QPointer` also matters for dialogs on the stack: a second dialog can have the same address as a destroyed one, and a raw pointer would take them for the same dialog.

To close a dialog I call `reject()` and not `close()`, because a `QMessageBox` may ignore a close event when it has no button that counts as escape. I restrict the guard to `QDialog`, since a preview window shown modally would be a legitimate long-lived modal widget and the window class is a `QMainWindow`. The failure text contains the window title and, for a message box, its text.

Take the save test with a filter that the dialog does not offer. Today the assertion is recorded, the lambda returns, and `SaveClick` never comes back. With the guard, the dialog is rejected after 10000 ms, `SaveClick` returns, a second failure says that a dialog stayed open, and the test continues to its own check that the file exists, which then fails as well.

Now take an `open` callable that does nothing, with an action for `QMessageBox`. Today the equivalent leaves a live timer behind, and the next message box gets the stale action. With `AnswerModal`, the local timer dies on return and one failure says that the dialog never opened. When the guard has already closed a wrong dialog, I suppress that second message, because the text of the closed dialog explains the case better.

The call sites change little, because the actions keep their content. `LoadReportFile` and `AskSearchText` return values that are checked, so the opening lambda stores them in a local. For the three search dialog steps I set that local to true before each cancelling step, otherwise the false from the second step would satisfy the check of the third. The expectations themselves all remain.

In the fixture I create the guard in the constructor body, after `Application->Initialize()`, instead of as a plain member. A `QTimer` needs a running Qt application, and this order is safe whether or not `Initialize` has a part in setting it up. The guard stays alive through the destructor body, so it also covers the closing of the window.

The helpers now decide whether a failure is visible, so they need tests of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits that. I pin down five things: an action is reached through a dialog of another type, a dialog that never opens is reported and its action does not touch a later box, a dialog of the wrong type is closed and its text quoted, an answered dialog left open is closed after exactly one action, and a guard on its own catches a box nobody answers. That macro demands exactly one failure, which also holds me to a single message per case.

@@ -3,9 +3,10 @@
  * it opens, and checks what its toolbar, status panels, thumbnail grid and search list show. The
  * fixture draws numbered pages into a TBVPrinter, opens a TBVStandardPreview over it and pumps
  * events so the window sees the printer's notifications. A modal dialog's exec() blocks the
- * caller, so WhenModal must be armed before the call that opens the dialog; its timer then acts
- * from inside the nested event loop. Other tests cover a real report run, loading, saving and
- * printing stored pages, the search dialog and the progress form.
+ * caller, so AnswerModal takes both the call that opens the dialog and the action on it, and acts
+ * from inside the nested event loop. TModalGuard closes a dialog that nobody answers and fails the
+ * test, which would hang otherwise. Other tests cover a real report run, loading, saving and
+ * printing stored pages, the search dialog, the progress form and the two dialog helpers.
  */
 #include <brevia/preview/standardpreview.h>
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,26 +62,77 @@
   return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
 }
 
-// Acts on the modal dialog of type D as soon as it is up.
+// How long a modal dialog may stay up. Far more than any dialog of these tests needs, so only a
+// forgotten one reaches it.
+constexpr int kModalLimitMs = 10000;
+
+// Watches for modal dialogs that nobody answers. The exec() of such a dialog would block the test
+// for good, so the guard rejects it after limitMs and records a failure that names it.
+class TModalGuard {
+ public:
+  explicit TModalGuard(int limitMs = kModalLimitMs) : fLimitMs(limitMs) {
+    fTimer.setInterval(10);
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+    fTimer.start();
+  }
+  TModalGuard(const TModalGuard&) = delete;
+  TModalGuard& operator=(const TModalGuard&) = delete;
+  // True once a dialog had to be closed.
+  bool Tripped() const { return fTripped; }
+
+ private:
+  void Look() {
+    // Only dialogs count: a preview window shown modally may stay up as long as it likes.
+    auto* d = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (fDialog.data() != d) {
+      // Each dialog has the whole limit to itself.
+      fDialog = d;
+      fUp.start();
+    }
+    if (!d || fUp.elapsed() < fLimitMs) return;
+    std::string what = d->windowTitle().toStdString();
+    // The text of a message box is usually the reason why the test went wrong.
+    if (auto* box = dynamic_cast<QMessageBox*>(d)) what += ": " + box->text().toStdString();
+    ADD_FAILURE() << "A dialog stayed open for " << fLimitMs << " ms and was closed: " << what;
+    fTripped = true;
+    fDialog = nullptr;
+    d->reject();  // a message box may ignore close()
+  }
+
+  const int fLimitMs;
+  bool fTripped = false;
+  QTimer fTimer;
+  QElapsedTimer fUp;
+  // A QPointer, so a new dialog at the address of a destroyed one is not taken for the old one.
+  QPointer<QDialog> fDialog;
+};
+
+// Calls `open`, which blocks in the exec() of a modal dialog, and acts on the dialog of type D as
+// soon as it is up. It is a failure when no D comes up, or when a dialog is left open.
 template <class D>
-void WhenModal(std::function<void(D*)> act) {
-  // The timer has no parent and polls every 2 ms. The dialog only becomes reachable once its
-  // exec() is spinning a nested loop, and the caller is blocked until then.
-  auto* timer = new QTimer;
-  timer->setInterval(2);
-  // With the timer as the context object, the connection ends when the timer is deleted.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+void AnswerModal(const std::function<void()>& open, const std::function<void(D*)>& act,
+                 int limitMs = kModalLimitMs) {
+  TModalGuard guard(limitMs);
+  bool answered = false;
+  // The timer polls from inside the dialog's nested loop. It lives only as long as this call, so it
+  // cannot reach a dialog of a later one.
+  QTimer timer;
+  timer.setInterval(2);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     // The dynamic_cast skips modal widgets of other types, so the timer keeps polling through them
     // until a D is up.
     if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-      timer->stop();  // deleteLater alone would let it fire at the next dialog
-      timer->deleteLater();
       // The action runs after the stop, so a dialog it opens in turn cannot trigger this timer
       // again.
+      timer.stop();
+      answered = true;
       act(d);
     }
   });
-  timer->start();
+  timer.start();
+  open();
+  // When the guard closed another dialog, its failure already tells why no D was answered.
+  if (!answered && !guard.Tripped()) ADD_FAILURE() << "The dialog to answer never opened";
 }
 
 // A key pressed on a widget, as the window system delivers it.
@@ -99,6 +152,8 @@
   StandardPreview() {
     Application->Initialize();
     RegisterStandardExportFilters();
+    // Made here and not as a plain member, because its timer needs the initialised application.
+    fGuard = std::make_unique<TModalGuard>();
   }
   ~StandardPreview() override {
     // The QPointer is null when the window has already freed itself, as after ExitClick. Pumping
@@ -123,6 +178,8 @@
   int Page() const { return fWindow->BVPreview->PageNumber(); }
 
   TBVPrinter fPrinter{nullptr};
+  // Fails a test in which a dialog comes up that it does not expect, such as an error message.
+  std::unique_ptr<TModalGuard> fGuard;
   // A QPointer, so tests can observe the window deleting itself.
   QPointer<TBVStandardPreview> fWindow;
 };
@@ -234,13 +291,12 @@
     std::string title;
     int titleRoom = 0;
     // The title and width are captured inside the dialog, because both are gone once it closes.
-    WhenModal<QInputDialog>([&](QInputDialog* d) {
+    AnswerModal<QInputDialog>([&] { fWindow->GotoPageButtonClick(); }, [&](QInputDialog* d) {
       title = d->windowTitle().toStdString();
       titleRoom = d->width();
       if (c.Text) d->setTextValue(c.Text);
       c.Confirm ? d->accept() : d->reject();
     });
-    fWindow->GotoPageButtonClick();
     EXPECT_EQ(title, "Select a page from 1 to 5");
     // The box must be wide enough to show the whole title.
     EXPECT_GE(titleRoom, QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(title)));
@@ -484,7 +540,7 @@
   std::string suffix, pdfSuffix;
   // The first filter suggests bvp. Choosing the second filter from code and emitting
   // filterSelected, as a user's choice would, must switch the suggestion to pdf.
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
+  AnswerModal<QFileDialog>([&] { fWindow->SaveClick(); }, [&](QFileDialog* d) {
     suffix = d->defaultSuffix().toStdString();
     const QStringList filters = d->nameFilters();
     d->selectNameFilter(filters.value(1));
@@ -492,7 +548,6 @@
     pdfSuffix = d->defaultSuffix().toStdString();
     d->reject();
   });
-  fWindow->SaveClick();
   EXPECT_EQ(suffix, "bvp");
   EXPECT_EQ(pdfSuffix, "pdf");
 }
@@ -505,7 +560,8 @@
     // The base has no extension; the window adds the filter's suffix, checked at the file name
     // below.
     const std::string base = TempPath(std::string("saved-") + ext);
-    WhenModal<QFileDialog>([&, filter = QString(filter)](QFileDialog* d) {
+    AnswerModal<QFileDialog>([&] { fWindow->SaveClick(); }, [&, filter = QString(filter)](QFileDialog* d) {
+      // A failed ASSERT only leaves this action, with the dialog still open; the guard closes it.
       ASSERT_TRUE(d->nameFilters().contains(filter)) << d->nameFilters().join(";").toStdString();
       d->selectNameFilter(filter);
       emit d->filterSelected(filter);
@@ -515,7 +571,6 @@
       ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Save));
       buttons->button(QDialogButtonBox::Save)->click();
     });
-    fWindow->SaveClick();
     const std::string file = base + "." + ext;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     if (std::string(ext) == "xlsx") {
@@ -541,6 +596,8 @@
 TEST(StandardPreviewPrinting, NoPrinterSaysSoAndACancelledJobSaysNothingWasSent) {
   Application->Initialize();
   RegisterBreviaPreview();
+  // Covers the second job below, which must not ask or tell anything in a dialog.
+  TModalGuard guard;
   {
     // No printers are installed while this block runs, so Print can only show the message.
     TTestPrinters none({});
@@ -549,11 +606,10 @@
     QPointer<TBVStandardPreview> w = new TBVStandardPreview(&printer);
     w->show();
     std::string text;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    AnswerModal<QMessageBox>([&] { w->PrintClick(); }, [&](QMessageBox* box) {
       text = box->text().toStdString();
       box->accept();
     });
-    w->PrintClick();
     EXPECT_NE(text.find("No printer is installed"), std::string::npos) << text;
     w->close();
     PumpAll();
@@ -743,11 +799,12 @@
   // drawn pages and does not count as having a file loaded.
   for (const std::string& file : {TempPath("no-such-report") + ".bvp", damaged}) {
     std::string message;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    bool loaded = true;
+    AnswerModal<QMessageBox>([&] { loaded = fWindow->LoadReportFile(file); }, [&](QMessageBox* box) {
       message = box->text().toStdString();
       box->accept();
     });
-    EXPECT_FALSE(fWindow->LoadReportFile(file));
+    EXPECT_FALSE(loaded) << file;
     EXPECT_FALSE(message.empty()) << file;
     EXPECT_EQ(fPrinter.PageTotal(), 2);
     EXPECT_TRUE(fWindow->BVPreview->Image()->HasPage());
@@ -820,12 +877,11 @@
 void Search(TBVStandardPreview* w, const char* text, bool matchCase) {
   // Fills in the text and case flag and presses SpeedButton2, the button that confirms the dialog,
   // as the search dialog test shows.
-  WhenModal<TSearchDlg>([=](TSearchDlg* d) {
+  AnswerModal<TSearchDlg>([=] { w->FindButtonClick(); }, [=](TSearchDlg* d) {
     d->Edit1->setText(text);
     d->CheckBox1->setChecked(matchCase);
     d->SpeedButton2->click();
   });
-  w->FindButtonClick();
 }
 
 // The texts of the search result list, in order.
@@ -870,27 +926,31 @@
 TEST(SearchDialog, SearchReturnsTheTextCancelNothing) {
   std::string text = "before";
   bool matchCase = false;
+  bool confirmed = false;
+  const auto ask = [&] { confirmed = AskSearchText(nullptr, text, matchCase); };
   // Confirming with SpeedButton2 makes AskSearchText return true and write back the text and the
   // case flag.
-  WhenModal<TSearchDlg>([](TSearchDlg* d) {
+  AnswerModal<TSearchDlg>(ask, [](TSearchDlg* d) {
     EXPECT_EQ(d->windowTitle(), "Search for Text");
     d->Edit1->setText("Amount");
     d->CheckBox1->setChecked(true);
     d->SpeedButton2->click();
   });
-  EXPECT_TRUE(AskSearchText(nullptr, text, matchCase));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(text, "Amount");
   EXPECT_TRUE(matchCase);
   // SpeedButton1 cancels: false is returned and the text keeps its last confirmed value.
-  WhenModal<TSearchDlg>([](TSearchDlg* d) {
+  confirmed = true;
+  AnswerModal<TSearchDlg>(ask, [](TSearchDlg* d) {
     d->Edit1->setText("other");
     d->SpeedButton1->click();
   });
-  EXPECT_FALSE(AskSearchText(nullptr, text, matchCase));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(text, "Amount");
   // Escape cancels the dialog the same way.
-  WhenModal<TSearchDlg>([](TSearchDlg* d) { SendKey(d, Qt::Key_Escape); });
-  EXPECT_FALSE(AskSearchText(nullptr, text, matchCase));
+  confirmed = true;
+  AnswerModal<TSearchDlg>(ask, [](TSearchDlg* d) { SendKey(d, Qt::Key_Escape); });
+  EXPECT_FALSE(confirmed);
 }
 
 // --- progress window --------------------------------------------------------------
@@ -956,4 +1016,73 @@
   EXPECT_TRUE(device->Jobs.empty());  // the job was aborted, nothing sent
 }
 
+// --- the dialog helpers of these tests -------------------------------------------
+
+// Blocks in a message box until it is answered or closed.
+void ShowNote(const char* text) {
+  QMessageBox box(QMessageBox::Information, "Note", text);
+  box.exec();
+}
+
+TEST(ModalDialogs, AnswersTheTypeAskedForThroughAnotherDialog) {
+  Application->Initialize();
+  std::vector<std::string> seen;
+  // The outer call waits for the message box while the input dialog is up, and leaves that one to
+  // the inner call.
+  AnswerModal<QMessageBox>(
+      [&] {
+        AnswerModal<QInputDialog>(
+            [&] {
+              QInputDialog input;
+              input.exec();
+              seen.push_back(input.textValue().toStdString());
+            },
+            [](QInputDialog* d) {
+              d->setTextValue("typed");
+              ShowNote("nested");
+              d->accept();
+            });
+      },
+      [&](QMessageBox* box) {
+        seen.push_back(box->text().toStdString());
+        box->accept();
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"nested", "typed"}));
+}
+
+TEST(ModalDialogs, ADialogThatNeverOpensIsReportedAndLaterOnesAreLeftAlone) {
+  Application->Initialize();
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] {}, [&](QMessageBox*) { ++stale; }), "never opened");
+  // The next message box gets its own action and not the one above.
+  std::string text;
+  AnswerModal<QMessageBox>([] { ShowNote("later"); }, [&](QMessageBox* box) {
+    text = box->text().toStdString();
+    box->accept();
+  });
+  EXPECT_EQ(text, "later");
+  EXPECT_EQ(stale, 0);
+}
+
+TEST(ModalDialogs, ADialogLeftOpenIsClosedAndNamed) {
+  Application->Initialize();
+  int acted = 0;
+  // A dialog of another type: the action never runs, and the failure quotes the box.
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal<QFileDialog>([] { ShowNote("disk full"); }, [&](QFileDialog*) { ++acted; }, 50), "Note: disk full");
+  EXPECT_EQ(acted, 0);
+  // The right type, but the action does not close it; it runs once all the same.
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal<QMessageBox>([] { ShowNote("still here"); }, [&](QMessageBox*) { ++acted; }, 50), "still here");
+  EXPECT_EQ(acted, 1);
+  // A guard on its own, as the fixture has one, for calls that expect no dialog.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalGuard guard(50);
+        ShowNote("unexpected");
+        EXPECT_TRUE(guard.Tripped());
+      },
+      "unexpected");
+}
+
 }  // namespace
